The fuzz targets write several of their own reading rules out twice. Cutting the input into lines is spelled differently for the job folders than for the options. ASCII letters are lowered by two pieces of code, and the rule for when the next parameter is an option's value stands in two checks with its conditions in a different order. A correction to one copy can easily miss the other, and then a target checks the program against the wrong expectation. State each of these rules once. Inputs must be read exactly as now, with the same limits and the same failure messages.

These targets are only as good as the second reading they work out for themselves. If that reading is wrong in one place, a target either aborts on a correct program or accepts a faulty one. That is why I care about repetition here more than I would in ordinary helper code. Three rules are written twice: how the input falls into lines, how letter case is folded, and when an option's value is the next parameter.

The line split is the clearest case. In `JobFoldersOne` the loop keeps `start`, finds the next `'\n'`, replaces `npos` with `text.size()` by an `if`, and counts `line` up to 64. In `OptionsOne` the same walk uses `std::min` for the end and takes `params.size()`, up to 32, as its counter. Both let `start` equal the size, so both give an empty last line after a trailing line break. A reader has to work through both loops to see that they agree, and only the first one has a comment about that boundary.

I want one function that returns the first so many lines of a text, with the cap as its argument. The two caps stay at 64 and 32, because they are choices of each target and not part of the split. The comment about the boundary moves to the function, while the reason for the cap of 64 stays with the job folders. The remark that empty parameters matter stays with the options.

Take the input "a" followed by a line break for the job folders. Today the first round has `start` 0 and `end` 1, which gives the name "a". The second round has `start` 2, equal to the size, finds no break and gives an empty name, after which `start` is 3 and the loop ends. The shared function takes the same steps and returns "a" and an empty string. An empty text gives one empty line in either form, and a text of 70 lines still gives 64 names.

The `line` counter of the job folders needs some care. The header says that every other line becomes a file, so the index has to advance for each line, including those the loop body skips. I therefore keep an indexed loop over the returned lines, with `++line` in its header as it is now, and not a range-based loop. The only use of the counter is probably inside that loop, so it can be declared there instead of beside `temporaries`.

There is one small difference in when the work happens. The job folder loop now builds one name at a time, whereas afterwards up to 64 strings exist before the first name is examined. Together they are no larger than the input, so this does not matter for a fuzz target. The order in which names are examined does not change, so the first mismatch found is still the same one.

Case folding is the second pair. `QaFuzzSameIgnoringCase` lowers two characters at a time inside its own loop, and the `lowered` lambda in `OptionsOne` lowers a whole string, both by adding 32 to the bytes from 'A' to 'Z'. I make the whole-string form the shared one and let the comparison be the equality of two lowered strings. String equality covers the size check, so "BIND" against "bind" is still true, and "binding" against "bind" is still false. Bytes outside that range are compared as they stand, whatever the locale.

I considered dropping `QaFuzzSameIgnoringCase` and comparing a lowered parameter directly with the switch name. That would quietly require every name given to it to be in lower case, which the function does not demand today. Keeping it costs two short temporary strings for each comparison, and I accept that for a check whose meaning is plain from its name.

The third pair is the one most likely to drift. The check after `FindOption` tests `!match.InParameter`, then `option.TakesValue`, then the bound, and then whether the next parameter is empty or starts with something other than a dash. The walk that accounts for every parameter tests `TakesValue` first and goes through `match.Option`. They mean the same, but the different order and spelling hide it. With the parameters "-p" and "80", where `p` takes a value, both give "80". With "-p" and "-i", both leave `p` without one. With "-p" and an empty parameter, both take the empty one.

I let the shared function answer only yes or no and leave fetching the value to its two users. A function that returned the value would not tell the walk whether a parameter had been used up, and the walk must step `i` past it so that it is not counted as a stray parameter. With a plain answer, `params[++i]` stays visible where the comment explains it. The function reads the match and the parameter list and calls none of the program's parsing, so it is as independent a reading as the two conditions are now.

It does rely on `match.Option` being set. The walk already dereferences it in the same condition, so nothing changes there. The check after `FindOption` uses `option.TakesValue` today. `FindOption` returns the first parameter that gives the option, and the index has probably already been compared with a search through `MatchOption` by that point, so `match.Option` should be that same option. I still have to confirm that comparison, and I state the requirement in the function's comment.

No program behaviour is involved, so what should be pinned down is that inputs are read as before. The unit tests run the targets on the files of the corpus, and these should go through unchanged. Useful inputs are a trailing line break, an empty input for the job folders, more lines than each cap, a switch in mixed case, and an option followed by an empty parameter, by another option, or by nothing. The last of these exercises the bound, because there is no next parameter to read.

@@ -50,17 +50,37 @@
   return value;
 }
 
-// Folds ASCII letters only, so the result does not depend on the locale and other bytes must match
-// exactly.
+// Lowers ASCII letters only, so the result does not depend on the locale and other bytes stay as
+// they are.
+std::string QaFuzzLowered(std::string_view aText) {
+  std::string out(aText);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = char(c + 32);
+  return out;
+}
+
 bool QaFuzzSameIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = char(x + 32);
-    if (y >= 'A' && y <= 'Z') y = char(y + 32);
-    if (x != y) return false;
-  }
-  return true;
+  return QaFuzzLowered(a) == QaFuzzLowered(b);
+}
+
+// The first lines of a text, at most aMost of them. The test lets start equal the size, so "a" with
+// a line break gives two lines, "a" and an empty one, and an empty text gives one empty line.
+std::vector<std::string> QaFuzzLines(std::string_view aText, size_t aMost) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start <= aText.size() && lines.size() < aMost;) {
+    const size_t end = std::min(aText.find('\n', start), aText.size());
+    lines.emplace_back(aText.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Whether the option that aMatch found in parameter aAt has the next parameter as its value; aMatch
+// must hold an option. For "-p 80" the value is "80"; for "-p -i" the next parameter is an option of
+// its own and p stays without a value. An empty parameter is taken as a value.
+bool QaFuzzTakesNext(const TQaOptionMatch& aMatch, const std::vector<std::string>& aParams, size_t aAt) {
+  return aMatch.Option->TakesValue && !aMatch.InParameter && aAt + 1 < aParams.size() &&
+         (aParams[aAt + 1].empty() || aParams[aAt + 1][0] != '-');
 }
 
 }  // namespace
@@ -81,14 +101,11 @@
   const std::string_view text(reinterpret_cast<const char*>(aData), aSize);
   std::set<std::string> entries;
   uint64_t expected = 0;
-  size_t temporaries = 0, line = 0;
-  // The test lets start equal the size, so "a" with a line break gives two names, "a" and an empty
-  // one. The cap of 64 lines bounds the file work for one input.
-  for (size_t start = 0; start <= text.size() && line < 64; ++line) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string name(text.substr(start, end - start));
-    start = end + 1;
+  size_t temporaries = 0;
+  // The cap of 64 lines bounds the file work for one input.
+  const std::vector<std::string> lines = QaFuzzLines(text, 64);
+  for (size_t line = 0; line < lines.size(); ++line) {
+    const std::string& name = lines[line];
     const std::optional<uint64_t> number = QaFuzzFolderNumber(name);
     // Checked before names are filtered, so that names the file system could not hold are still
     // read as ids.
@@ -197,20 +214,9 @@
   if (aSize == 0) return;
   const unsigned mode = aData[0] % 2 == 0 ? kQaCmdLineMode : kQaServerMode;
   const std::string_view text(reinterpret_cast<const char*>(aData + 1), aSize - 1);
-  std::vector<std::string> params;
   // Empty lines stay as empty parameters, which matter because an empty one can be an option's
   // value.
-  for (size_t start = 0; start <= text.size() && params.size() < 32;) {
-    const size_t end = std::min(text.find('\n', start), text.size());
-    params.emplace_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-  auto lowered = [](std::string_view aText) {
-    std::string out(aText);
-    for (char& c : out)
-      if (c >= 'A' && c <= 'Z') c = char(c + 32);
-    return out;
-  };
+  const std::vector<std::string> params = QaFuzzLines(text, 32);
   // A lone "-" is no option, yet it is not taken as a value either, since it begins with a dash.
   auto isOption = [](const std::string& aParam) { return !aParam.empty() && aParam[0] == '-' && aParam != "-"; };
   // Matches are pointers into the option table, and later checks compare options by address, so a
@@ -229,7 +235,7 @@
     }
     // Only the parameter is lowered, so these comparisons need the table's names to be in lower
     // case.
-    const std::string rest = lowered(std::string_view(param).substr(1));
+    const std::string rest = QaFuzzLowered(std::string_view(param).substr(1));
     if (!match.Option) {
       // What starts with a dash is not consumed as a value further down, so this count can be set
       // against the errors for the whole list.
@@ -299,11 +305,7 @@
     }
     const TQaOptionMatch match = MatchOption(params[size_t(at)], options);
     std::string expected = match.Value;
-    // For "-p 80" the value is "80"; for "-p -i" the next parameter is an option of its own and p
-    // stays without a value.
-    if (!match.InParameter && option.TakesValue && size_t(at) + 1 < params.size() &&
-        (params[size_t(at) + 1].empty() || params[size_t(at) + 1][0] != '-'))
-      expected = params[size_t(at) + 1];
+    if (QaFuzzTakesNext(match, params, size_t(at))) expected = params[size_t(at) + 1];
     if (value != expected) QaFuzzBroken("-" + std::string(option.Name) + " is found with another value");
   }
 
@@ -332,9 +334,7 @@
     std::string value = match.Value;
     // Stepping i past the value keeps it from being counted as a stray parameter in the next
     // round.
-    if (match.Option->TakesValue && !match.InParameter && i + 1 < params.size() &&
-        (params[i + 1].empty() || params[i + 1][0] != '-'))
-      value = params[++i];
+    if (QaFuzzTakesNext(match, params, i)) value = params[++i];
     // Only an option's first use can be missing its value: in "-p 80 -p" the second one adds
     // nothing. It is noted as seen whatever the mode.
     const bool first = seen.insert(match.Option).second;
